Tidy up the input box without changing what it does. The OK handler nests its checks three levels deep, so it is hard to see which outcomes close the box and which keep it open. The number that means "name of a new basic element", the element table and its caption column, the error box title and the box dimensions are each written out twice, and those copies can drift apart. Constructing each child widget also repeats the same naming step. State each of these facts once and make the OK handler read straight down. Messages, object names, the query text and the public interface must stay as they are.

The OK handler is the part of this box that a reader has to get right, and its present shape works against that. Everything except the final accept sits inside a test that Edit1 is not hidden. Within that block there is a test for mode 0, and within that one there are tests for a taken name and for a failed query. To learn when the box closes, I have to follow three levels of braces and then notice that falling out of all of them reaches accept.

The cases themselves are simple. If Edit1 is hidden, the box closes without looking at any name. If the trimmed text is empty, an error is shown and the box stays open. In mode 0 a taken name shows an error and keeps the box open, and a query that fails keeps it open without a message from this handler. Anything else closes the box. I want the code to list the cases in that order, at one level.

The second weakness is that several facts are stated twice. The constructor compares mode with 0 to decide whether Edit1 gets a length limit, and the handler compares m_mode with 0 to decide whether the name must be free. Both comparisons mean the same thing: the box is asking for the name of a new basic element. The bare number says nothing about that, and a reader has to connect the two places unaided.

The table and column are tied together in the same way. The limit is taken from the caption column of EMR_BASICELEMENTTREE, and the lookup for an existing name selects from that table by that column. If one of them moved to another table or column and the other did not, the box would still compile. It would then limit the text by one column and test uniqueness against another, which is a quiet kind of fault. One pair of constants, kElementTable and kElementCaption, makes them move together.

The smaller repetitions are the "错误：" title, passed in both ShowError calls, and the size 327 by 152, given once to setMinimumSize and again to resize. I give the title to a small showError helper that takes only the text, and the size to a kBoxSize constant. QSize gets its own include, because the file now uses the type by name and should not depend on another header bringing it in.

The widgets repeat a pattern rather than a value. Label1, Edit1, DateTimePicker, Button1 and Button2 are each constructed on one line, and the member is then repeated on the next line only to call setObjectName. A small template, named, sets the object name and returns the same pointer with its own type, so construction and naming become one statement. The names stay explicit strings, because tests or style sheets may find the widgets by them.

I considered a macro that derives the object name from the member, which would remove even the repeated identifier. It would also hide the string from a text search, and a macro is a heavy tool for five widgets. A helper that constructs the widget itself is no better, since the constructor arguments differ: a label text, only a parent, or a date and time. Passing a finished widget to named avoids that problem.

For the handler I also considered giving nameTaken a three-valued result, because a bool together with a failed flag is slightly awkward. That function is a private member declared in the header, so its signature would have to change there as well. The gain does not justify touching the class declaration, and the flag works well in a flat handler. It starts as false, only the lookup can set it, and one test at the end decides whether to accept.

The order of the conditions matters in the new form. The mode comparison stands to the left of the call to nameTaken in the same condition, so with any other mode the call is short-circuited, no query runs and failed stays false. The box then accepts, exactly as the present code does when it skips the mode 0 block. The taken answer is still examined before the failure flag, so their precedence does not change either.

Take mode 0 and the text " 发热 " when that caption already exists. Today the name is trimmed to "发热", nameTaken returns true, the message "已存在发热!" appears and the handler returns. In the new handler Edit1 is not hidden, the trimmed name is not empty, the combined condition is true, and the same message appears with the same title. If the lookup fails instead, nameTaken returns false with failed set. The present code then returns from the inner test, and the new code skips the closing accept, so both leave the box open.

Now take a text of three spaces. Both forms trim it to an empty string and show the wording that emptyNameMessage chooses for the profile, before the mode is considered at all. When Edit1 is hidden, the present code skips the whole block and accepts, while the new code accepts and returns at the top. That is probably the state ShowPicker leaves behind, and the discharge time code is one caller that uses it. The comment on why isHidden is used rather than isVisible still explains the first test, so it stays above it.

The lookup statement is now put together with arg from the two constants. The result is "select id from EMR_BASICELEMENTTREE where caption = :caption", character for character what is sent today, so anything that depends on the statement text, such as reuse of a prepared statement, is not disturbed. The user's text never goes through arg. It remains the bound value of :caption, so a name containing a percent sign or a quote is handled as before.

Callers should notice nothing. They read the typed text or the date from the box after it has been accepted, and neither the class's public members nor the untrimmed text they receive is touched. The constants and helpers live in the unnamed namespace, so no other source file can come to depend on them. The string constants follow the pattern kHospitalCaption already sets there.

A test should pin down the outcomes rather than the structure. In mode 0, a free name closes the box, while a taken name and a failing lookup each leave it open. In another mode, a name the table already holds is accepted. A blank text is refused in either mode, and a box switched to the picker accepts with Edit1 empty. It is also worth checking that the five object names are still found and that Edit1 has a length limit only in mode 0, since the construction of those widgets is what gets rewritten.

@@ -19,16 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHospitalCaption = QStringLiteral("医院名称");
+
+// The mode that asks for the name of a new basic element.
+constexpr int kNewElementMode = 0;
+// Where that name is saved: the length limit and the test for a taken name must mean the same
+// column.
+const QString kElementTable = QStringLiteral("EMR_BASICELEMENTTREE");
+const QString kElementCaption = QStringLiteral("caption");
+
+// The size the box opens with, which is also its smallest.
+constexpr QSize kBoxSize(327, 152);
 
 QString emptyNameMessage(const ProgramProfile &profile)
 {
     // The two wordings differ only in the last character, a full-width or an ASCII exclamation
     // mark.
     return profile.wideEmptyNameMessage ? QStringLiteral("名称不能为空！") : QStringLiteral("名称不能为空!");
+}
+
+// Tells why OK was refused.
+void showError(const QString &text)
+{
+    CEmrError::ShowError(QStringLiteral("错误："), text);
+}
+
+// Gives a new widget its object name and hands it back, so that making and naming are one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 QString hospitalName(const DocumentContext &context)
@@ -50,24 +75,19 @@
     setWindowTitle(caption);
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("请输入:") + caption, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Only in mode 0 is the text tied to a table column, so other modes get no limit here.
-    if (mode == 0)
-        ColumnLength::Limit(Edit1, QStringLiteral("EMR_BASICELEMENTTREE"), QStringLiteral("caption"));
-    DateTimePicker = new QDateTimeEdit(QDateTime::currentDateTime(), this);
-    DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
+    Label1 = named(new QLabel(QStringLiteral("请输入:") + caption, this), QStringLiteral("Label1"));
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
+    // Only a new element's name is tied to a table column, so other modes get no limit here.
+    if (mode == kNewElementMode)
+        ColumnLength::Limit(Edit1, kElementTable, kElementCaption);
+    DateTimePicker = named(new QDateTimeEdit(QDateTime::currentDateTime(), this), QStringLiteral("DateTimePicker"));
     DateTimePicker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     DateTimePicker->setCalendarPopup(true);
     DateTimePicker->hide();
     Label1->setBuddy(Edit1);
-    Button1 = new QPushButton(QStringLiteral("确  定"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named(new QPushButton(QStringLiteral("确  定"), this), QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("取  消"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = named(new QPushButton(QStringLiteral("取  消"), this), QStringLiteral("Button2"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,8 +109,8 @@
     connect(Button1, &QPushButton::clicked, this, &Tfm_Input::okClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    setMinimumSize(327, 152);
-    resize(327, 152);
+    setMinimumSize(kBoxSize);
+    resize(kBoxSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -121,25 +141,24 @@
 {
     // isHidden reports only an explicit hide, whereas isVisible would also be false while the box
     // itself is not on screen.
-    if (!Edit1->isHidden()) {
-        const QString name = Edit1->text().trimmed();
-        if (name.isEmpty()) {
-            CEmrError::ShowError(QStringLiteral("错误："), emptyNameMessage(m_context.Profile()));
-            return;
-        }
-        if (m_mode == 0) {
-            bool failed = false;
-            // A taken name is reported here; a failed query returns without a second message. Both
-            // leave the box open for another try.
-            if (nameTaken(name, &failed)) {
-                CEmrError::ShowError(QStringLiteral("错误："), QStringLiteral("已存在") + name + QStringLiteral("!"));
-                return;
-            }
-            if (failed)
-                return;
-        }
+    if (Edit1->isHidden()) {
+        accept();
+        return;
     }
-    accept();
+    const QString name = Edit1->text().trimmed();
+    if (name.isEmpty()) {
+        showError(emptyNameMessage(m_context.Profile()));
+        return;
+    }
+    bool failed = false;
+    if (m_mode == kNewElementMode && nameTaken(name, &failed)) {
+        showError(QStringLiteral("已存在") + name + QStringLiteral("!"));
+        return;
+    }
+    // A failed query gets no second message here, but like a taken name it leaves the box open for
+    // another try.
+    if (!failed)
+        accept();
 }
 
 // Two values give three outcomes: true means taken, false with failed set means the query gave no
@@ -151,7 +170,7 @@
         return false;
     TQuery query;
     const int rows = m_context.database->ExecSql(
-        query, QStringLiteral("select id from EMR_BASICELEMENTTREE where caption = :caption"),
+        query, QStringLiteral("select id from %1 where %2 = :caption").arg(kElementTable, kElementCaption),
         {{QStringLiteral(":caption"), name}});
     *failed = query.Failed();
     return rows > 0;
